The tests for `--database` promise that a database which is already set up is left alone, but they check this with two row counts. A second run could swap a row, drop an index or alter a column, and the tests would still pass. A refused address is checked only by looking for the `company` table, and only against an empty database. The tests should notice any difference in columns, indexes or rows after a repeated run and after a refusal, including an address with a password that points at a database already in use. Users' existing data depends on this promise.

The second half of `emptyDatabaseGetsTheTablesOnce` is where the promise "already set up: nothing changed" is tested. It inserts the company 'Kept', deletes the `office_time` row with "Index" 1, runs the program again and then compares two numbers: 1 row in `company` and 6 rows in `office_time`. Those counts catch tables that are made afresh or refilled. They say nothing about what the rows hold or how the tables are defined.

A concrete case shows the gap. Suppose the second run deletes one of the 6 remaining `office_time` rows and puts a different one in its place. The present check reads 6, expects 6 and passes. The same goes for a second run that renames 'Kept' to something else, because `company` still has 1 row, or for one that drops an index, because nothing looks at indexes after that run. In each of these cases the message would claim that nothing changed, and the test would agree.

`refusedAddresses` has a similar weakness. Its comment says that the refusal must come before any table is made, but the query asks only whether a table named `company` exists. If the program made `office_time` first and refused afterwards, the count for `company` would be 0 and the test would pass. Both of its rows also work on a new, empty database, so a refusal aimed at a database with tables in it is not covered, although that is where a mistake would cost the most.

I could add more counts and more named tables, but each would cover one more guess, and the list would need care whenever the program gains a table. What the message promises is equality, so the natural check is equality: read the database before the run, read it after, and compare the two. I therefore want a helper, `contents`, that turns a database into a list of strings. `QCOMPARE` already compares two `QStringList` values well, and on failure it reports the two sizes if these differ, or else the first position where the lists differ.

For the definitions I take each row of `information_schema.columns` as text, which includes the type, the nullability and the default, and each `indexdef` from `pg_indexes`. For the data I list the base tables and read every row of each one, cast to text. The system schemas `pg_catalog` and `information_schema` are left out, so a new database gives an empty list. Each query is ordered by its text, because PostgreSQL promises no row order without `ORDER BY` and the comparison would otherwise depend on luck.

The table name goes into the list ahead of its rows. That way an empty table still leaves a trace, and a row that moves from one table to another shows up as a difference. `format` with `%I.%I` quotes the schema and the table where they need it. This matters here because the schema uses mixed-case names such as "Company" and "Index" for its columns, and a table could be named the same way.

At present `count` opens the connection itself and keeps only one number. `contents` needs the same connection handling, including the inner block that destroys the handles before `removeDatabase`. I don't want a second copy of that, so the connection code becomes `firstColumn`, which returns the first column of all rows, and `count` becomes a short function on top of it. `count` still gives -1 when the connection or the query fails or when there is no row. A `COUNT(*)` of 6 now passes through the text "6" and comes back as 6. The comment on `m_server` has to name `firstColumn`, since that is now the function that dereferences the pointer.

Failure needs care. If an unreadable database gave an empty list, two failed reads would compare equal and the test would pass without having looked at anything. `firstColumn` and `contents` therefore return `std::optional<QStringList>`, and the tests verify that there is a value before they compare. An empty list then really means that the database was read and holds no tables. The helpers cannot use `QVERIFY` themselves, because that macro returns without a value, so the check belongs in the tests.

With this in place, the swapped `office_time` row is caught: the count is still 6, but the text of one row differs between `before` and `after`, so the `QCOMPARE` fails. For a refusal that leaves `office_time` behind, `before` is an empty list while `after` holds column lines and the table name, so that comparison fails too, even though the count for `company` is 0. The existing counts stay where they are, since they name the most likely faults directly.

For the refusals I add a `setUp` column and one more row, in which the database is provisioned with the good address first and then addressed again with the password in it. The expected code 1 and the text "holds a password" are the same as for the empty database. The refusal is probably decided from the address alone, so the state of the database should not matter to it. The existing query for `company` then has to expect 1 when the tables are there and 0 otherwise. The directory row stays on an empty database, as the program never learns of that database at all.

I also want evidence that the snapshot sees something, or a wrong schema filter would make each comparison trivially true. The repeated-run test therefore requires a non-empty list before the second run. The refusal test requires the list to be empty exactly when `setUp` is false, which checks the helper in both directions.

The cost is modest. `contents` opens one connection for each of its three fixed queries and one more per table, on a local test server with very little data in it. Reusing a single connection would be faster, but it would make the helper longer for no gain that matters here. The snapshot covers columns, indexes and rows and does not try to be a full dump, since an external dump tool would add a dependency on another program and its output format.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,11 @@
     void refusedAddresses();
 
 private:
+    std::optional<QStringList> firstColumn(const QString &address, const QString &sql);
     qint64 count(const QString &address, const QString &sql);
-    // Set in initTestCase, which Qt Test runs before the tests; count() dereferences it without a
-    // check.
+    std::optional<QStringList> contents(const QString &address);
+    // Set in initTestCase, which Qt Test runs before the tests; firstColumn() dereferences it
+    // without a check.
     PostgresServer *m_server = nullptr;
 };
 
@@ -49,11 +52,12 @@
     TELVORAN_SHARED_SERVER(m_server);
 }
 
-// Gives the first column of the first row, or -1 when the connection or the query fails, so an
-// expected 0 also proves that the database could be read.
-qint64 TstProvisionDatabase::count(const QString &address, const QString &sql) {
+// Gives the first column of all rows as text, or no value when the connection or the query fails,
+// so an empty list also proves that the database could be read.
+std::optional<QStringList> TstProvisionDatabase::firstColumn(const QString &address,
+                                                             const QString &sql) {
     const QString name = QUuid::createUuid().toString(QUuid::Id128);
-    qint64 n = -1;
+    std::optional<QStringList> values;
     {
         // The inner block destroys the query and the connection handle before removeDatabase,
         // which requires that nothing still uses the connection.
@@ -65,12 +69,50 @@
         db.setDatabaseName(address.section(u'/', -1));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                n = q.value(0).toLongLong();
+            if (q.exec(sql)) {
+                values.emplace();
+                while (q.next())
+                    values->append(q.value(0).toString());
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return n;
+    return values;
+}
+
+// Gives the first column of the first row, or -1 when the connection or the query fails, so an
+// expected 0 also proves that the database could be read.
+qint64 TstProvisionDatabase::count(const QString &address, const QString &sql) {
+    const std::optional<QStringList> values = firstColumn(address, sql);
+    return values && !values->isEmpty() ? values->constFirst().toLongLong() : -1;
+}
+
+// Gives the columns, the indexes and the rows of all tables outside the system schemas, in a fixed
+// order, so two equal lists mean that none of these changed. No value when a query fails.
+std::optional<QStringList> TstProvisionDatabase::contents(const QString &address) {
+    const QString own = QStringLiteral("NOT IN ('pg_catalog', 'information_schema') ");
+    const auto columns =
+        firstColumn(address, "SELECT c::text FROM information_schema.columns AS c "
+                             "WHERE c.table_schema " + own + "ORDER BY 1");
+    const auto indexes = firstColumn(
+        address, "SELECT indexdef FROM pg_indexes WHERE schemaname " + own + "ORDER BY 1");
+    const auto tables =
+        firstColumn(address, "SELECT format('%I.%I', table_schema, table_name) "
+                             "FROM information_schema.tables WHERE table_type = 'BASE TABLE' "
+                             "AND table_schema " + own + "ORDER BY 1");
+    if (!columns || !indexes || !tables)
+        return std::nullopt;
+    QStringList all = *columns + *indexes;
+    for (const QString &table : *tables) {
+        const auto rows = firstColumn(
+            address,
+            QStringLiteral("SELECT whole_row::text FROM %1 AS whole_row ORDER BY 1").arg(table));
+        if (!rows)
+            return std::nullopt;
+        // The name goes first, so an empty table leaves a trace too.
+        all << table << *rows;
+    }
+    return all;
 }
 
 void TstProvisionDatabase::emptyDatabaseGetsTheTablesOnce() {
@@ -87,28 +129,41 @@
                           "INSERT INTO company (\"Company\") VALUES ('Kept')"));
     QVERIFY(
         m_server->run(address.section(u'/', -1), "DELETE FROM office_time WHERE \"Index\" = 1"));
+    const std::optional<QStringList> before = contents(address);
+    QVERIFY(before && !before->isEmpty());
     const Run again = provision(address);
     QCOMPARE(again.code, 0);
     QVERIFY2(again.out.contains("already set up: nothing changed"), qPrintable(again.out));
     QCOMPARE(count(address, "SELECT COUNT(*) FROM company"), 1);
     QCOMPARE(count(address, "SELECT COUNT(*) FROM office_time"), 6);
+    // The counts alone would miss a replaced row, a dropped index or an altered column.
+    const std::optional<QStringList> after = contents(address);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
 }
 
 void TstProvisionDatabase::refusedAddresses_data() {
     QTest::addColumn<bool>("withPassword");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
-    QTest::newRow("password in the address") << true << 1 << "holds a password";
-    QTest::newRow("a directory") << false << 2 << "is not a postgresql:// database address";
+    QTest::addColumn<bool>("setUp");
+    QTest::newRow("password in the address") << true << 1 << "holds a password" << false;
+    QTest::newRow("password, tables already made") << true << 1 << "holds a password" << true;
+    QTest::newRow("a directory") << false << 2 << "is not a postgresql:// database address" << false;
 }
 
 void TstProvisionDatabase::refusedAddresses() {
     QFETCH(bool, withPassword);
     QFETCH(int, code);
     QFETCH(QString, says);
-    // Made for the directory row too, where the program never gets its address; the last check
-    // needs a database to look in.
+    QFETCH(bool, setUp);
+    // Made for the directory row too, where the program never gets its address; the last checks
+    // need a database to look in.
     const QString address = m_server->createDatabase();
+    if (setUp)
+        QCOMPARE(provision(address).code, 0);
+    const std::optional<QStringList> before = contents(address);
+    QVERIFY(before && before->isEmpty() != setUp);
     const QString given =
         withPassword
             ? QString(address).replace("telvoran@", "telvoran:" + m_server->password() + u'@')
@@ -117,10 +172,13 @@
     QCOMPARE(r.code, code);
     QVERIFY2(r.out.contains(says), qPrintable(r.out));
     QVERIFY(!r.out.contains(m_server->password()));
-    // The refusal must come before any table is made.
+    // The refusal must come before any table is made or changed.
     QCOMPARE(count(address, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = "
                             "'company'"),
-             0);
+             setUp ? 1 : 0);
+    const std::optional<QStringList> after = contents(address);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
 }
 
 QTEST_GUILESS_MAIN(TstProvisionDatabase)
